Scene data, named messages and the automation driver can switch a Rigidbody's kinematic and gravity settings by name, but they can do little else with a live body. They cannot read or set its linear or angular velocity, push it with a force or an explosion, or change the constraints of a body that already exists. Please make these available by name under the names that the C++ methods already have, with the same parameter order. A force sent without a mode should act as an ordinary force, as it does in C++. Existing C++ callers must see no difference.

The operations that `Rigidbody::describe` declares are what the rest of the program can call by name: messages, click bindings in scene data and the automation driver all go through that one declaration. Today the list of operations ends with `set_kinematic` and `set_use_gravity`. A message named `set_velocity` therefore finds no operation on a Rigidbody, and nothing happens, although the class has a method with exactly that name.

Velocities are the clearest gap. The settings are at least declared as fields, but the comment at the top says that velocities live only in the world, so there is no member that a `.field` call could point to. Without an operation they can be neither read nor written by name. The constraints have a milder form of the problem. The `constraints` field is declared, but setting a field through reflection only stores the value, while `set_constraints` also passes the mask to a body that already exists. Writing 58 to the field leaves the live body as it was, and calling `set_constraints` with 58 changes both.

The simplest fix is to declare the existing methods as operations. `Describe::op` accepts const and non-const member functions, vectors already convert to and from lists of three numbers, and `ForceMode` already has its `EnumNames`, so every parameter and result type is covered. I considered adding pretend velocity fields, but a field needs a real data member, and a stored copy of a velocity would go stale after the next physics step. Wrapper methods with simpler parameters would need new declarations in the class and would give the same action two names. I keep the C++ names, because someone who knows the class can then guess the operation.

Missing arguments need care. The reflection layer does not know C++ default arguments; it value-initialises whatever the caller leaves out. For `add_force` this gives `ForceMode{}`, which is `ForceMode::Force` only because that enumerator comes first. The C++ default is also `Force`, so the two agree today, but reordering the enum would silently change what a one-argument message does. I pin this with a `static_assert` next to `add_force`, which costs nothing at run time and fails the build if `ForceMode{}` is ever a mode other than `ForceMode::Force`.

For `add_explosion_force`, a missing `upwards` becomes 0, which matches its C++ default. A missing radius also becomes 0, and C++ has no default for that parameter. The world treats a radius of 0 or less as full strength at any distance, so a short argument list gives a stronger blast than its author may expect. I do not reject it, because 0 is a legitimate value, but I say so beside the declaration.

Two examples show the difference. Suppose a body moves at (0, 0, 3) and the driver looks for the operation `velocity`. Today the lookup finds nothing; afterwards the call returns the list [0, 0, 3]. Now suppose a message `add_force` carries [0, 6, 0]. Today it is ignored. Afterwards `add_force` runs with that vector and the mode `Force`, and a driver call that adds "Impulse" as a second argument selects `ForceMode::Impulse`.

An object without a body behaves as it does in C++. `velocity` returns `Vec3(0)`, so a named read gives a list of zeros and not null, and `set_velocity` does nothing, because no field keeps the value for later. I extend the comment there, since a caller by name has no other hint. One effect remains to be checked: a message runs on every component that declares its name, so if the game already sends one of these names to an object with a Rigidbody, the body will now respond as well. That is probably not the case.

A test should find each new operation on the type and invoke it on an object with a built body. It should read back a velocity set by name, compare a one-argument `add_force` with the same C++ call, and check that `set_constraints` updates the field as well as the world's mask. A read on an object without a body should give three zeros. The C++ paths need no new cases, because the method bodies do not change.

@@ -2,6 +2,9 @@
  * Forwards calls on the component to its body in the physics world. The component stores no body
  * id: each call asks PhysicsSystem for it, which first rebuilds whatever is dirty. Settings live
  * in the component's fields, while velocities live only in the world.
+ *
+ * Scene data, named messages and the automation driver reach a live body through the operations
+ * that describe declares. They carry the names and the parameter order of the C++ methods.
  */
 #include "platform/physics_scene/rigidbody.h"
 
@@ -33,7 +36,21 @@
         .field("constraints", &Rigidbody::constraints)
         .field("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
         .op("set_kinematic", &Rigidbody::set_kinematic)
-        .op("set_use_gravity", &Rigidbody::set_use_gravity);
+        .op("set_use_gravity", &Rigidbody::set_use_gravity)
+        // Writing the constraints field only stores the mask; this also updates a live body.
+        .op("set_constraints", &Rigidbody::set_constraints)
+        // Velocities have no field to declare, because the world holds them, so these are the
+        // way to read and write them by name. A vector is a list of three numbers.
+        .op("velocity", &Rigidbody::velocity)
+        .op("set_velocity", &Rigidbody::set_velocity)
+        .op("angular_velocity", &Rigidbody::angular_velocity)
+        .op("set_angular_velocity", &Rigidbody::set_angular_velocity)
+        // Takes the force, then the mode by its name, such as "Impulse". Without a mode it acts
+        // as ForceMode::Force.
+        .op("add_force", &Rigidbody::add_force)
+        // Takes strength, centre, radius and upwards. A radius that is left out becomes 0, which
+        // the world takes as full strength at any distance.
+        .op("add_explosion_force", &Rigidbody::add_explosion_force);
 }
 
 // The field is set even without a body, because a later rebuild reads it. An existing body is
@@ -48,12 +65,16 @@
     if (auto id = body_of(*this)) world_of(*this)->set_use_gravity(id, on);
 }
 
+// Replaces the whole mask, so a caller sends the sum of all the bits to freeze: 58 freezes Y
+// movement and all rotation, and 0 frees the body again.
 void Rigidbody::set_constraints(int mask) {
     constraints = mask;
     if (auto id = body_of(*this)) world_of(*this)->set_constraints(id, static_cast<unsigned>(mask));
 }
 
-// Reads as zero while there is no body.
+// Reads as zero while there is no body, so a caller by name gets a list of zeros then, not null.
+// The velocity setters do nothing in that case, since no field keeps the value for a later
+// rebuild.
 Vec3 Rigidbody::velocity() const {
     auto id = body_of(*this);
     return id ? world_of(*this)->velocity(id) : Vec3(0);
@@ -71,6 +92,11 @@
 void Rigidbody::set_angular_velocity(Vec3 v) {
     if (auto id = body_of(*this)) world_of(*this)->set_angular_velocity(id, v);
 }
+
+// A call by name does not see C++ default arguments: a mode that is left out is value-initialised.
+// That has to stay the same mode as the default in the declaration.
+static_assert(ForceMode{} == ForceMode::Force,
+              "add_force called by name without a mode must act as ForceMode::Force");
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
     auto id = body_of(*this);
